`render` and `pick` always look at the model from one built-in direction, a little from the right and from above, through the default lens. Its back, underside or a straight front view can only be had by lying about the up axis with `--up`. Both commands should take `--from`, with front, back, left, right, top, bottom or `TURN,LIFT` in degrees, and `--fov`, with the vertical field of view in degrees from 5 to 120. Malformed or out-of-range values should be refused as argument errors before the model loads. Without these options the camera stays as it is, including for the `view` window.

The direction of the camera is fixed in `view_orientation`. It takes the up rotation from `--up`, from the file or from the identity, and multiplies it by a rotation of 0.55 radians around y and one of -0.4 radians around x. These two angles are literals in the return statement, so nothing on the command line reaches them. `open_view` passes the result to `set_camera` and then calls `fit_view(0)`, which means that `render` and `pick` both inherit this single direction.

The field of view is just as fixed. `open_view` fills `width` and `height` in an `OxSgViewConfig` and leaves `field_of_view` at its default, which is 0.7853981633974483 radians, or 45 degrees. That is a reasonable default, but a straight front view is often wanted with a narrower angle, because perspective then distorts the proportions less.

The only lever a user has today is `--up`. It does move the camera relative to the model, but it also states something false about which way the model stands, and it offers six orientations that all keep the same oblique angle. I want the direction to be a separate choice that is measured relative to the up direction, so that "top" means the top for a model with z up as well.

The natural place for new settings would be `ViewOptions`, but that struct is shared with the window command, and `take_view_option` serves all three commands. If I taught `take_view_option` about `--from`, the window command would accept it too, and it would have to apply the value itself. So I keep the shared struct as it is. `CameraChoice` holds the two angles and the field of view, and `PictureOptions` derives from `ViewOptions` and adds a `CameraChoice`. Because of the inheritance, every use of `options.width`, `options.height` and `options.limits` in the two commands keeps working unchanged.

`take_picture_option` tries `--from` and `--fov` first and then hands the argument to `take_view_option`. It keeps the same contract: it returns false with `i` unchanged for a foreign argument, and it leaves `i` on the value otherwise. Both argument loops call it in the same position as before. This matters most in `pick`, where a word with a leading dash that follows the file may be tried as a coordinate. The value of `--from` is consumed by `option_value` before that test, so `--from -30,10` cannot be confused with an X of -30.

The calculation moves into `camera_orientation`, which takes the shared options, a `CameraChoice` and the scene. `view_orientation` keeps its signature and calls it with a default `CameraChoice`. The window command calls `view_orientation` to place its first camera, so it has to get the same transformation as today. The defaults are 0.55 and 0.4, and the second angle is negated when it is used, which gives exactly the -0.4 of the present line. The factors and their order are also the same, so the result does not differ even in the last bit.

The signs follow from the right-handed rotations. The camera stands on the positive z side of its own frame, as the default view from the front implies. A positive rotation around y carries that side towards positive x, which is the right as someone facing the front sees it, so a turn of 90 is "right" and a turn of -90 is "left". A negative rotation around x raises it, so the lift is negated and 90 is "top". Because the orientation is a product of rotations and not a look-at construction, a lift of exactly 90 or -90 has no degenerate case: at a turn of 0 the top view simply has the back of the model at the upper edge.

Take `render car.obj -o car.png --from back`. Today `take_view_option` does not know `--from`, the word is not `-o`, and it starts with a dash, so the loop ends in `unexpected_argument`. With the new code the table gives a turn of 180 and a lift of 0, which become about 3.1416 and 0 radians, and the command goes on to draw the model from behind at eye level. With `--from -30,10` the angles are about -0.5236 and 0.1745 radians, so the camera stands a little to the left and slightly above.

For the numbers I do not want to hand the text straight to `strtod`. It also accepts leading blanks, exponents, hexadecimal, "inf" and "nan", and a NaN angle would slip through a range test written as "less than the minimum or greater than the maximum". `parse_degrees` therefore walks over an optional minus sign, digits, and an optional point that must be followed by digits, and converts only that piece. It reports where it stopped, so `parse_from` can insist on a comma after the first number and the end of the text after the second. A number with too many digits for a double becomes infinity, which the range test refuses.

Malformed text and values out of range get different messages, as `--size` already does. `--from 30` is malformed, because no comma follows the number. `--from 0,100` is well formed but has a lift beyond 90 degrees, where the camera would pass over the top and show the model upside down. Turns from -360 to 360 are accepted, which covers either way of counting around the model. All three numbers in `CameraChoice` are written only once the whole text has been accepted.

For `--fov` the widget itself accepts any angle between 0 and pi, both excluded. I limit the tool to 5 to 120 degrees, because close to 0 the fitted camera has to stand extremely far away, and close to 180 degrees the picture is stretched beyond use. The default is read from `OxSgViewConfig` rather than written down as 45 degrees, so that a run without `--fov` passes exactly the value that it uses today. `open_view` sets the field before it constructs the widget, and `fit_view` runs afterwards, so the fit probably takes the chosen angle into account; a rendered box at both ends of the range is a good check of that.

`pick` needs both options as much as `render` does. Its coordinates refer to the picture that `render` draws, and the same pixel lies on a different node once the camera has moved. Since both commands go through `open_view` with a `PictureOptions`, the same `--size`, `--up`, `--from` and `--fov` give the same camera in each of them.

The errors are thrown while the arguments are read, before `run_guarded` starts the load, so a typo in a direction costs no waiting time. The text that goes with an `ArgumentError` is the usage of the command, which probably lives with the dispatcher. It will have to mention `--from` and `--fov` separately, since the options work without it but are hard to discover.

A test should pin down that `render` without the new options gives the same image as `view_orientation` does with the default field of view. A model with differently named parts on its six sides then allows a direct check: `pick` at the centre pixel has to name the matching part for each of the six words, and again with `--up z`. Beyond that, `--from 30`, `--from 0,100`, `--from 0x10,0`, `--from 10,`, `--fov 4` and `--fov nan` should all end as argument errors, while `--fov 5` and `--fov 120` should be accepted.

@@ -1,5 +1,7 @@
 // vornoxsg render and pick: a model drawn offscreen by the view module, with the camera fitted
-// to its box, and the node under a pixel of that same picture.
+// to its box, and the node under a pixel of that same picture. Both take the direction the camera
+// looks from (--from) and its field of view (--fov), so that the same options name the same
+// picture in either command.
 #include "commands.h"
 #include "tool_support.h"
 #include "view_support.h"
@@ -27,6 +29,26 @@
 // Both limits apply: 8192x2048 is exactly 16777216 pixels and passes, while 8192x8192 keeps to the
 // side limit but is refused.
 constexpr unsigned long kMaxPixels = 4096ul * 4096ul;
+
+// One degree in radians.
+constexpr double kDegree = 1.5707963267948966 / 90.0;
+
+// The angles --from takes, in degrees, either way from 0. A whole turn covers both ways of
+// counting around the model; a lift beyond 90 would carry the camera over the top and show the
+// model upside down.
+constexpr int kMaxTurn = 360;
+constexpr int kMaxLift = 90;
+
+// The fields of view --fov takes, in degrees. The widget accepts anything between 0 and 180, but
+// near 0 the fitted camera stands extremely far away, and near 180 the picture is stretched
+// beyond use.
+constexpr int kMinFov = 5;
+constexpr int kMaxFov = 120;
+
+// What the two options expect, for a missing value and for a malformed one.
+constexpr const char* kFromExpected =
+    "front, back, left, right, top, bottom or TURN,LIFT in degrees, e.g. 30,20";
+constexpr const char* kFovExpected = "the vertical field of view in degrees, e.g. 45";
 
 // What render and pick share: the scene in a graph, the widget, the camera.
 struct View {
@@ -38,6 +60,35 @@
 };
 
 using vornoxsg_tool::ViewOptions;
+
+// Where the camera stands before the fit, and its lens. Angles are in radians.
+struct CameraChoice {
+  // Around the model's up direction, from the front towards the right as someone facing the front
+  // sees it. The default is about 31.5 degrees.
+  double turn = 0.55;
+  // Up from the level of the model, negative below it. The default is about 23 degrees.
+  double lift = 0.4;
+  // Vertical; the widget's own default unless --fov is given.
+  double field_of_view = OxSgViewConfig().field_of_view;
+};
+
+// The options of render and pick: the shared ones and the camera. The view command has no use for
+// the camera's part, since its window lets the user move the camera.
+struct PictureOptions : ViewOptions {
+  CameraChoice camera;
+};
+
+// The directions --from knows by name, in degrees.
+struct NamedDirection {
+  const char* name;
+  double turn;
+  double lift;
+};
+
+constexpr NamedDirection kDirections[] = {
+    {"front", 0.0, 0.0},   {"right", 90.0, 0.0}, {"back", 180.0, 0.0},
+    {"left", -90.0, 0.0}, {"top", 0.0, 90.0},   {"bottom", 0.0, -90.0},
+};
 
 // Splits off the sign and turns the letter into an index: "-z" gives axis 2 and sign -1. The
 // options change only once the whole text has been accepted.
@@ -86,6 +137,82 @@
   options.height = static_cast<unsigned int>(h);
 }
 
+// The first character at or after `at` that is not a decimal digit.
+const char* skip_digits(const char* at) {
+  while (std::isdigit(static_cast<unsigned char>(*at)) != 0) {
+    ++at;
+  }
+  return at;
+}
+
+// Reads a plain decimal number such as "30" or "-12.5" from the start of the text and sets end to
+// the character after it; false, with both results unchanged, when the text starts otherwise.
+// The number's extent is found by hand because strtod alone would also take leading blanks,
+// exponents, hexadecimal numbers, "inf" and "nan".
+bool parse_degrees(const char* text, const char*& end, double& degrees) {
+  const char* const whole = text[0] == '-' ? text + 1 : text;
+  const char* stop = skip_digits(whole);
+  if (stop == whole) {
+    return false;
+  }
+  if (*stop == '.') {
+    const char* const fraction = stop + 1;
+    stop = skip_digits(fraction);
+    if (stop == fraction) {
+      return false;
+    }
+  }
+  // A number too large for a double becomes infinite, which the callers' range tests refuse.
+  degrees = std::strtod(std::string(text, stop).c_str(), nullptr);
+  end = stop;
+  return true;
+}
+
+// One of the names in kDirections, or "TURN,LIFT". The camera changes only once the whole text
+// has been accepted.
+void parse_from(const char* text, CameraChoice& camera) {
+  for (const NamedDirection& direction : kDirections) {
+    if (std::strcmp(text, direction.name) == 0) {
+      camera.turn = direction.turn * kDegree;
+      camera.lift = direction.lift * kDegree;
+      return;
+    }
+  }
+  const std::string what = std::string("--from ") + text;
+  const char* end = text;
+  double turn = 0.0;
+  double lift = 0.0;
+  if (!parse_degrees(text, end, turn) || *end != ',' || !parse_degrees(end + 1, end, lift) ||
+      *end != '\0') {
+    throw ArgumentError(what + ": expected " + kFromExpected);
+  }
+  if (turn < -kMaxTurn || turn > kMaxTurn) {
+    throw ArgumentError(what + ": the turn must be from -" + std::to_string(kMaxTurn) + " to " +
+                        std::to_string(kMaxTurn) + " degrees");
+  }
+  if (lift < -kMaxLift || lift > kMaxLift) {
+    throw ArgumentError(what + ": the lift must be from -" + std::to_string(kMaxLift) + " to " +
+                        std::to_string(kMaxLift) + " degrees");
+  }
+  camera.turn = turn * kDegree;
+  camera.lift = lift * kDegree;
+}
+
+// One number of degrees within the tool's limits.
+void parse_fov(const char* text, CameraChoice& camera) {
+  const std::string what = std::string("--fov ") + text;
+  const char* end = text;
+  double degrees = 0.0;
+  if (!parse_degrees(text, end, degrees) || *end != '\0') {
+    throw ArgumentError(what + ": expected " + kFovExpected);
+  }
+  if (degrees < kMinFov || degrees > kMaxFov) {
+    throw ArgumentError(what + ": the field of view must be from " + std::to_string(kMinFov) +
+                        " to " + std::to_string(kMaxFov) + " degrees");
+  }
+  camera.field_of_view = degrees * kDegree;
+}
+
 // The rotation that turns the camera's up (+y) to the model's up direction.
 Ox3dTransform up_rotation(int axis, int sign) {
   const double quarter = 1.5707963267948966;
@@ -99,6 +226,20 @@
   }
 }
 
+// The orientation of a camera that looks from the chosen direction at the scene's model.
+Ox3dTransform camera_orientation(const ViewOptions& options, const CameraChoice& camera,
+                                 const OxSgImportScene& scene) {
+  const OxSgImportUpAxis& file_up = scene.get_up_axis();
+  // A direction given with --up wins over the file's; without either, the identity keeps y up.
+  const Ox3dTransform up = options.up_given ? up_rotation(options.up_axis, options.up_sign)
+                           : file_up.known  ? up_rotation(file_up.axis, file_up.sign)
+                                            : Ox3dTransform();
+  // Turn and lift are combined with the up rotation, so the view is the same relative to the model
+  // whichever axis is up. A negative rotation about x raises the camera, hence the sign.
+  return up * Ox3dTransform::rotation(camera.turn, 0.0, 1.0, 0.0) *
+         Ox3dTransform::rotation(-camera.lift, 1.0, 0.0, 0.0);
+}
+
 } // namespace
 
 namespace vornoxsg_tool {
@@ -125,16 +266,8 @@
 }
 
 Ox3dTransform view_orientation(const ViewOptions& options, const OxSgImportScene& scene) {
-  const OxSgImportUpAxis& file_up = scene.get_up_axis();
-  // A direction given with --up wins over the file's; without either, the identity keeps y up.
-  const Ox3dTransform up = options.up_given ? up_rotation(options.up_axis, options.up_sign)
-                           : file_up.known  ? up_rotation(file_up.axis, file_up.sign)
-                                            : Ox3dTransform();
-  // The angles are in radians: 0.55 is about 31.5 degrees around the up axis and 0.4 about 23
-  // degrees of tilt. Both are combined with the up rotation, so the view is the same relative to
-  // the model whichever axis is up.
-  return up * Ox3dTransform::rotation(0.55, 0.0, 1.0, 0.0) *
-         Ox3dTransform::rotation(-0.4, 1.0, 0.0, 0.0);
+  // The default direction, which render and pick use too unless --from is given.
+  return camera_orientation(options, CameraChoice(), scene);
 }
 
 // A hit gives the node's index and then its path from the root, for example: node 7 "car"/"wheel".
@@ -161,20 +294,35 @@
   return end != text && *end == '\0' && errno == 0;
 }
 
-// Loads the file and fits a camera as view_orientation says. Throws OxSgImportError or
-// OxSgViewError.
-void open_view(const char* path, const ViewOptions& options, View& view) {
+// take_view_option with the camera's options added: false with i unchanged for an argument that
+// is none of them, else i rests on the option's value.
+bool take_picture_option(int argc, char** argv, int& i, PictureOptions& options) {
+  if (std::strcmp(argv[i], "--from") == 0) {
+    parse_from(vornoxsg_tool::option_value(argc, argv, i, kFromExpected), options.camera);
+    return true;
+  }
+  if (std::strcmp(argv[i], "--fov") == 0) {
+    parse_fov(vornoxsg_tool::option_value(argc, argv, i, kFovExpected), options.camera);
+    return true;
+  }
+  return vornoxsg_tool::take_view_option(argc, argv, i, options);
+}
+
+// Loads the file and fits a camera that looks from the direction in the options. Throws
+// OxSgImportError or OxSgViewError.
+void open_view(const char* path, const PictureOptions& options, View& view) {
   double seconds = 0.0;
   view.scene = vornoxsg_tool::load_scene(path, seconds);
   vornoxsg_tool::show_scene(*view.scene, view.graph);
   OxSgViewConfig config;
   config.width = options.width;
   config.height = options.height;
+  config.field_of_view = options.camera.field_of_view;
   // The widget keeps to the graph inside view, so view must stay where it is while the widget
   // lives. The scene is already in the graph here, and the orientation is set before fit_view so
   // that the fit works with the final direction.
   view.widget.reset(new OxSgOffscreenWidget(&view.graph, 0, config));
-  view.widget->set_camera(vornoxsg_tool::view_orientation(options, *view.scene));
+  view.widget->set_camera(camera_orientation(options, options.camera, *view.scene));
   view.widget->fit_view(0);
 }
 
@@ -196,10 +344,10 @@
 int run_render(int argc, char** argv) {
   const char* file = nullptr;
   const char* out = nullptr;
-  ViewOptions options;
+  PictureOptions options;
   for (int i = 0; i < argc; ++i) {
     // May advance i past an option's value, so the value is never mistaken for the model file.
-    if (vornoxsg_tool::take_view_option(argc, argv, i, options)) {
+    if (take_picture_option(argc, argv, i, options)) {
       continue;
     }
     if (std::strcmp(argv[i], "-o") == 0) {
@@ -240,9 +388,10 @@
   const char* file = nullptr;
   long xy[2] = {0, 0};
   int given = 0;
-  ViewOptions options;
+  PictureOptions options;
   for (int i = 0; i < argc; ++i) {
-    if (vornoxsg_tool::take_view_option(argc, argv, i, options)) {
+    // Tried before the coordinates, so the value in "--from -30,10" is never read as X or Y.
+    if (take_picture_option(argc, argv, i, options)) {
       continue;
     }
     // The file has to come before X and Y. Only then are words with a leading dash tried as
